When a control is nearly as tall as the screen, such as a big grid, the warning balloon fits neither under nor above it, and part of the balloon ends up past the top of the screen. It should stay readable and still point at that control.

At present I first lay the balloon out under the control, and `fit(false)` moves it above when `target.y() + height()` runs past `area.bottom() + 1`. Nothing checks whether the space above is large enough. For a small button that hardly matters, because a button near the bottom of the screen has plenty of room over it. Some callers, however, pass a grid to `complain`, and a grid in a maximized window can leave too little room on both sides.

Take an available area with y from 0 to 1039, a balloon 80 pixels high and a control with top 40 and bottom 1029. The tip under the control is at 1027, and 1027 + 80 is 1107, which is more than 1040, so the balloon goes above. Its tip is then at 42, which puts its top edge at -38, and the upper part is cut off. With the new check, 42 - 80 is less than `area.top()`, so I call `fit(true)` again and set the tip to 1040 - 80 = 960. The balloon covers y from 960 to 1039, and its tip lies inside the control.

I prefer this to simply clamping the top edge of a balloon placed above, because the tail would then no longer end at the point the code chose. Moving `target` itself keeps the tip and the body together. Going back to `fit(true)` puts the margin for the tail on the top side again. I choose the lowest position that fits because it is closest to the usual spot at the control's bottom edge. The balloon does cover part of the control, but it is a short-lived hint, so that is acceptable.

The outer condition is unchanged, so a control with room underneath gets the same placement as before. A button with top 1000 and bottom 1024 in the same area still gets the balloon above, since 1002 - 80 is 922. If the balloon is taller than the area itself, `std::max` keeps its top edge at `area.top()` and lets the bottom run over. A test should show the balloon at a control almost as tall as the screen, then check that its geometry stays within the available area vertically and that `tip()` falls inside the control. It should also pin the above placement for a small control near the bottom.

@@ -1,6 +1,7 @@
 /*
  * Shows one shared warning balloon beside a control. instance() makes it on first use, and
- * showAt() fills the text, sizes the balloon, places it under or over the control and shows it.
+ * showAt() fills the text, sizes the balloon, places it and shows it. Its place is under the
+ * control, else above it, else across a control too tall to leave room on either side.
  * outline() gives the body-plus-tail shape that both the window mask and paintEvent use, reading
  * below_, tailX_ and tipLocal_ as showAt left them. While the balloon is up, an application-wide
  * filter hides it on any key or click, and a single-shot timer hides it after hideDelay_;
@@ -110,7 +111,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
 
-    // Lay the balloon out under the control; above it when there is no room below.
+    // Lay the balloon out with its tail on the top edge (below) or on the bottom edge (above).
     auto fit = [this](bool below) {
         below_ = below;
         // The margin on the tail's side is kTail bigger to leave room for the tail: below gives
@@ -125,11 +126,18 @@
         resize(w, h);
     };
     fit(true);
-    // Only the fit below is tested; when it runs past the screen's bottom, the balloon goes above,
-    // its tip 2 pixels inside the control's top edge.
+    // The place under the control is tried first; when the balloon runs past the screen's bottom
+    // there, it goes above, its tip 2 pixels inside the control's top edge.
     if (target.y() + height() > area.bottom() + 1) {
         target = QPoint(controlRect.center().x(), controlRect.top() + 2);
         fit(false);
+        // A control about as tall as the screen, such as a big grid, has no room above either.
+        // The balloon then lies across it, as low as the screen allows, with its tip inside the
+        // control.
+        if (target.y() - height() < area.top()) {
+            fit(true);
+            target.setY(std::max(area.top(), area.bottom() + 1 - height()));
+        }
     }
 
     int left = target.x() - kTailInset;
